The loadout store tests judge the saved data almost entirely through the store's own Read, which returns one entry per requested type. A duplicate row, or a row left under a type that a test does not ask for, could go unnoticed. The reopen, failed-write and concurrent-writer tests should also confirm, independently of the store, how many item rows the database file holds. The WAL and schema version checks should keep their expectations. When a direct query of the file fails, the test should report the query and SQLite's reason instead of just an empty value.

The store promises one row per puuid, loadout id and inventory type. The tests check this through Read, which returns a map keyed by type. A map can hold only one value for EMOTE, so if the table held two EMOTE rows for the same loadout, the result could still look right. Read also covers only the types passed to it. A row under another type, or under another loadout id, would not appear in the result.

The WAL test already has what is needed to look past Read: a lambda named single, which prepares a statement on its own connection and returns the first column of the first row as text. It is local to that test and captures that test's db handle, so no other test can use it. I want the same ability in the fixture, as a method named Single next to the helper that runs raw SQL. The method opens path_ itself and closes the connection before it returns, so a test body handles no sqlite3 pointer.

The alternative is to repeat the open, prepare, step and finalize sequence in each test that needs a count, which would bury a one-line expectation under setup. Asking Read for more types would not help either, because its map cannot show duplicates. A COUNT(*) over loadout_items answers the question directly, and filtering by inventory_type tells which kind of row is there. I stay with those two names because the test's trigger already relies on them. The columns for the puuid and the loadout id would have to be checked first, and the counts do not need them.

Moving the lambda also lets me fix how it fails. At present, a failed prepare or step just leaves value empty. If someone mistypes the table as loadout_item, single returns an empty string and the expectation reports only that an empty string differs from the expected one. With Single, the same query also adds a test failure that contains the SQL text and SQLite's message, which names the missing table. A query that gives no row is treated as a failure too, which suits PRAGMA and COUNT(*) queries, since they are expected to return a row. The failure is added with ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a string.

The failed-write test gains the most. After the refused write, reading A, B and C gives A with [1], and that check stays. The new count must be "1", so a stray row stored under any other key would fail the test even if Read never returned it. The test then writes A with [5] and today checks only that no error comes back. Counting again must still give "1", which shows that the later write reuses the existing row.

In the reopen test, the file should end with two rows, both of type EMOTE. I check the total and the EMOTE count separately: the total catches extra rows, and the filtered count shows that the remaining rows are of the right type. In the concurrent test, the count runs after all threads are joined, so no write is in flight. Eight loadouts with one type each must leave "8" rows, however many times each loadout was written.

Some of these queries run while the store still has the file open. That is safe here, because the database is in WAL mode, so a second connection can read beside the store's own, and every write is one transaction that is finished when Write returns. Single only reads, so it does not disturb the state that the test is checking.

The WAL test keeps both of its expectations, the journal mode "wal" and the version from LoadoutStore::kSchemaVersion. Each query now uses a fresh connection. This does not change the answers, since WAL mode and user_version are both stored in the database file. The store itself needs no change, because the counts follow from the row layout that it already documents.

@@ -36,6 +36,23 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Returns the first column of the query's first row as text, read through a separate SQLite
+  // connection, to check what the file holds rather than what Read gives. If the query fails or has
+  // no row, this adds a test failure and returns an empty string.
+  std::string Single(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+  }
 
   GoxHostTest::TemporaryFolder folder_;
   std::string path_ = folder_.File("loadouts.db");
@@ -63,26 +80,16 @@
   // 4294967295 is the largest uint32 loadout id; with nothing stored there, the read gives an
   // empty map.
   EXPECT_EQ(std::get<Items>(store->Read("p", 4294967295u, {"EMOTE"})), Items{});
+  // The file holds one EMOTE row for p, one for q and no other: the second write replaced its row,
+  // and Remove deleted the BANNER row.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM loadout_items"), "2");
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM loadout_items WHERE inventory_type = 'EMOTE'"), "2");
 }
 
 TEST_F(LoadoutStoreTest, RunsInWalModeWithAVersionedSchema) {
   ASSERT_TRUE(Open());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row as text, or an empty string if preparing or stepping
-  // fails.
-  const auto single = [db](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
-  };
-  EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(single("PRAGMA user_version"), std::to_string(LoadoutStore::kSchemaVersion));
-  sqlite3_close(db);
+  EXPECT_EQ(Single("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Single("PRAGMA user_version"), std::to_string(LoadoutStore::kSchemaVersion));
 }
 
 TEST_F(LoadoutStoreTest, RefusesADatabaseOfANewerSchemaOrThatIsNoDatabase) {
@@ -119,8 +126,11 @@
   EXPECT_NE(error->find("refused"), std::string::npos) << *error;
   // Only the A value [1] from before the failed write is left.
   EXPECT_EQ(std::get<Items>(store->Read("p", 1, {"A", "B", "C"})), (Items{{"A", "[1]"}}));
-  // And the store still works afterwards.
+  // Nor is there a row that this Read would not ask for.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM loadout_items"), "1");
+  // And the store still works afterwards, reusing A's row.
   EXPECT_EQ(store->Write("p", 1, {{"A", "[5]"}}), std::nullopt);
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM loadout_items"), "1");
 }
 
 // Eight threads share one store, each on its own loadout id from 0 to 7, for 50 rounds. Each read
@@ -140,6 +150,8 @@
   }
   for (std::thread& writer : writers)
     writer.join();
+  // Eight loadouts with one type each: however often they were written, eight rows are left.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM loadout_items"), "8");
 }
 
 }  // namespace
